A delete that ends early should let go of the archive straight away. Today, if an exception interrupts the work before the archive is handed over for writing, the opened archive is never discarded, so the calling process keeps it open after the call has returned. A callback that asks to stop at the note about unmatched names, or while the deletions are being announced, is not acted on in the delete command itself, which carries on with the following steps. Both cases should end the delete at once with the archive released and unchanged, and a stopped delete should still return 0.

RunDelete holds the opened archive in a plain zip_t pointer. Once OpenArchive has succeeded, only two exits deal with that pointer: the branch for deleted == 0, which calls zip_discard, and the final return, which passes it to CommitArchive. Everything between them allocates memory: the spec texts, the directory read, the member names, the chosen and sizes vectors, the message strings and the RewriteProgress object. If any of these throws, the stack unwinds past the pointer and nothing discards the archive.

That matters because the exception does not end the process. RunGuarded turns std::bad_alloc and std::exception into an error message and returns 0 to the component, and RunDelete probably runs under it. The host application then keeps running with a zip_t that nobody can reach, together with whatever libzip holds for it, including the open file. Each further failure of this kind would add another one.

The second weakness concerns stops. EngineReporter::message, fileCount, byteCount and fileBegin all return true when the callback has asked to stop, and the engine contract says that such an answer stops the engine at once. RunDelete ignores the result of the unmatched-names note. ReportDeleting does leave its own loop on a stop, but it returns void, so RunDelete goes on to CommitArchive regardless. The archive stays safe only because CommitArchive discards the changes when the caller has stopped.

I want ownership to cover both problems, so the archive goes into a std::unique_ptr whose deleter calls zip_discard. A try/catch around the body that discards and rethrows would fix the exception case, but each new early return would still need its own zip_discard call. With the holder, the stop exits can be plain return statements, and the explicit zip_discard in the deleted == 0 branch becomes redundant. The default deleter is not an option, because a zip_t has to be released through libzip.

The handover to CommitArchive needs care. That function already finishes with the archive on success, failure and stop, so the holder must give up the pointer with release() in that very call; passing get() would lead to a second discard of a freed archive. RewriteProgress only needs the pointer while it is being constructed here, so get() is right for it. It is also declared after the holder, so on an early return it is destroyed before the archive is discarded.

For the stops, ReportDeleting returns bool with the same meaning as the reporter's own methods, and RunDelete returns 0 when it is true. The note is tested in the same way. The existing check of reporter.stopped() in the deleted == 0 branch stays, since an error reported while marking can also be answered with a stop. No message text changes, nor does the order of the callbacks.

Take an archive with old.txt and keep.txt, and the specs old.txt and missing.txt. The value of unmatched is 1, so the note is sent. If the callback answers 1, the present code still marks old.txt, gets deleted == 1, builds the RewriteProgress, has ReportDeleting give up at fileCount, and calls CommitArchive, which ends in 0. The new code returns 0 right after the note, and the holder discards the archive with nothing marked. If instead std::bad_alloc comes out of ReadMemberNames, the present code never reaches a zip_discard, whereas the new code discards the archive during unwinding.

Tests should answer the note, the file count, the byte total and a file name with a stop in turn, and check that the result is 0, that no further callback arrives and that the archive's bytes are unchanged. An ordinary delete with one unmatched name should still return the number of members deleted, which also exercises release(). The exception path is harder to provoke; a test that makes an allocation fail could compare the number of open descriptors before and after the call.

@@ -5,10 +5,18 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// Discards an archive that was not handed to CommitArchive, so that a stop or an exception
+// leaves neither changes nor an open file behind.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHolder = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // Marks the chosen members deleted and gives their sizes; the archive is written afterwards.
 int32_t MarkDeleted(zip_t* archive, const std::vector<std::string>& names, const std::vector<bool>& chosen,
                     std::vector<int64_t>& sizes, EngineReporter& reporter) {
@@ -29,39 +37,41 @@
 }
 
 // The members deleted, then the bytes of the members kept as the archive is written: copying
-// them is the work that takes time.
-void ReportDeleting(const std::vector<std::string>& names, const std::vector<bool>& chosen,
+// them is the work that takes time. Returns true when the callback asked to stop.
+bool ReportDeleting(const std::vector<std::string>& names, const std::vector<bool>& chosen,
                     const std::vector<int64_t>& sizes, int32_t count, int64_t copied,
                     EngineReporter& reporter) {
-    if (reporter.fileCount(count) || reporter.byteCount(copied)) return;
+    if (reporter.fileCount(count) || reporter.byteCount(copied)) return true;
     for (size_t i = 0; i < names.size(); ++i)
-        if (chosen[i] && reporter.fileBegin(names[i], sizes[i])) return;
+        if (chosen[i] && reporter.fileBegin(names[i], sizes[i])) return true;
+    return false;
 }
 }  // namespace
 
 int32_t RunDelete(const ZipExecRecord& record, EngineReporter& reporter) {
     std::string path = record.ZipFileName;
-    zip_t* archive = OpenArchive(path, 0, reporter);
+    ArchiveHolder archive(OpenArchive(path, 0, reporter));
     if (archive == nullptr) return 0;
     MemberSpecs specs(SpecTexts(record.FileSpecs, record.FileSpecCount));
     // Named as the component lists them, by the caller's code page.
-    MemberNames memberNames = ReadMemberNames(archive, ReadDirectory(path, record.CodePage));
+    MemberNames memberNames = ReadMemberNames(archive.get(), ReadDirectory(path, record.CodePage));
     const std::vector<std::string>& names = memberNames.listed;
     std::vector<bool> chosen;
     // Deleting needs names: no spec must not mean every member.
     int unmatched = specs.empty() ? 0 : specs.choose(memberNames, chosen);
-    if (unmatched > 0)
+    if (unmatched > 0 &&
         reporter.message(ZERR_NONE,
-                         std::to_string(unmatched) + " of the names given match no member of " + path);
+                         std::to_string(unmatched) + " of the names given match no member of " + path))
+        return 0;
     std::vector<int64_t> sizes;
-    int32_t deleted = specs.empty() ? 0 : MarkDeleted(archive, names, chosen, sizes, reporter);
+    int32_t deleted = specs.empty() ? 0 : MarkDeleted(archive.get(), names, chosen, sizes, reporter);
     if (deleted == 0) {
         if (!reporter.stopped() && reporter.lastError() == ZERR_NONE)
             reporter.error(ZERR_NOTHING_TO_DO, "nothing to delete from " + path);
-        zip_discard(archive);
         return 0;
     }
-    RewriteProgress rewrite(archive, {}, reporter);
-    ReportDeleting(names, chosen, sizes, deleted, rewrite.copiedBytes(), reporter);
-    return CommitArchive(archive, path, rewrite, reporter) ? deleted : 0;
+    RewriteProgress rewrite(archive.get(), {}, reporter);
+    if (ReportDeleting(names, chosen, sizes, deleted, rewrite.copiedBytes(), reporter)) return 0;
+    // CommitArchive closes or discards the archive itself.
+    return CommitArchive(archive.release(), path, rewrite, reporter) ? deleted : 0;
 }
